When a moment's code adds or clears moments of its own timeline, other moments due in that same step can be skipped or performed too early. Each moment whose time the timeline passes in a step should be performed once, in order, whichever way the timeline runs.

StepTimeline turns the times passed in this step into a range of moment indices before any moment is performed, then walks that range. Those indices hold only while the timeline's list stays unchanged. PerformTimelineMoment runs script or event code, which can call timeline_moment_clear or add a moment. Either call shifts the positions of the moments after it, while m and end still refer to the old list.

Take moments at times 10, 11 and 12, position 10 and speed 2, so next is 12. The present forward loop runs m from 0 up to an end of 2. If the moment at 10 clears itself, the list becomes 11, 12 and m goes to 1, so the moment at 12 is performed although 12 is outside this step, and 11 is skipped. The following step starts at position 12 and performs 12 a second time. Backwards, from 12 with speed -2, the loop visits indices 2 and 1. If the moment at 12 adds one at time 5, index 1 then holds time 10, so 10 is performed and 11 is missed.

I prefer to walk by time, because a time keeps its meaning when the list changes. After each moment I fetch the timeline again and look for the next one, starting one unit past the time just handled, until next is reached. In the first example this gives 10, then 11, then a stop at 12. In the second it gives 12, then 11, then a stop at 10. Adjusting m and end by the change in the moment count would not tell me where the change happened, and copying the due times beforehand would ignore moments added inside the step.

The paused case keeps its range from q up to p, since next equals p when s is 0. A deleted timeline ends the loop through the null result of Timeline_Get. Times are whole numbers, and AddMoment refuses a time already in use, so stepping by one loses nothing; whether loaded data can repeat a time still has to be checked. Tests should pin down both examples, a moment added between the current time and next, and an unmodified timeline in both directions.

@@ -143,21 +143,27 @@
     return false;
 }
 
+// The next moment to perform going from time t (included) towards end (excluded), or -1.
+int32_t NextMoment(const CTimeLine* tl, double t, double end, bool forward)
+{
+    const int32_t m = forward ? tl->FirstAtOrAfter(t) : tl->LastAtOrBefore(t);
+    if (m < 0 || m >= tl->MomentCount())
+        return -1;
+    const double time = tl->GetTime(m);
+    return (forward ? time < end : time > end) ? m : -1;
+}
+
 // Performs the moments of one instance's timeline for this step.
 void StepTimeline(CInstance* i, CTimeLine* tl)
 {
     const float p = i->i_timelineposition, s = i->i_timelinespeed, q = i->i_timelineprevposition;
     const float next = s == 0 ? p : p + s;
     const int32_t index = i->i_timelineindex;
-    if (s == 0) {
-        for (int32_t m = tl->FirstAtOrAfter(q), end = tl->FirstAtOrAfter(p); m < end; m++)
-            PerformTimelineMoment(i, i, index, m);
-    } else if (s > 0) {
-        for (int32_t m = tl->FirstAtOrAfter(p), end = tl->FirstAtOrAfter(next); m < end; m++)
-            PerformTimelineMoment(i, i, index, m);
-    } else {
-        for (int32_t m = tl->LastAtOrBefore(p), end = tl->LastAtOrBefore(next); m > end; m--)
-            PerformTimelineMoment(i, i, index, m);
+    const bool forward = s >= 0;
+    double t = s == 0 ? q : p;  // walked by time: a moment's code may add or clear moments
+    for (int32_t m; tl && (m = NextMoment(tl, t, next, forward)) >= 0; tl = Timeline_Get(index)) {
+        t = double(tl->GetTime(m)) + (forward ? 1 : -1);
+        PerformTimelineMoment(i, i, index, m);
     }
     if (i->i_timelineposition == p)
         i->i_timelineposition = next;
